The direct checks of when a sum falls due for review cover only the two-day and four-day waits. Please also pin the one-day, eight-day and sixteen-day waits, and that a missed sum is due at once, so a wrong review schedule cannot pass unnoticed.

The due checks at the end of this test use two scripts. "R.R" reaches box 2 and becomes due on monday + 3, and "R.R.R" reaches box 3, is not due on monday + 5 and is due on monday + 6. That pins waits of two and four days. The documented rule is 2^(b-1) days for box b, which gives 1, 2, 4, 8 and 16 days, and sums in trouble are always due. Two points are too few to fix that curve: a mistaken rule of 2 * (b - 1) days also gives 2 and 4, so it passes these checks, yet it would give 0 days for box 1, 6 for box 4 and 8 for box 5.

I could add more pairs of isDue calls in the same style, but each pair needs the last asked day worked out by hand from the script. I prefer a small helper, daysUntilDue, which starts at the row's own lastAsked and counts forward to the first day on which isDue holds. A data table then states each wait as a plain number, and a failure reports the wait that was actually found. The existing checks stay as they are, because they compare against absolute days.

For example, "R" leaves the sum in box 1, last asked on monday. isDue should be false on monday and true on monday + 1, so the helper returns 1. "R.R.R.R" is last asked on monday + 3 and should first be due on monday + 11, so it returns 8. Neither script has a due check beside the present ones. "R.W" ends in box 0 and should return 0, since it is due on the very day of the miss.

The count needs a bound, because a broken isDue that never answers true would otherwise hang the test. Stopping at 100 is well above the longest wait of 16, so such a fault shows up as a failed comparison. Only test code changes, and the new expectations follow from the documented schedule.

@@ -50,6 +50,15 @@
 SumKnowledge row(int asked, int right, int wrong, int timedOut, int box,
                  std::int64_t day = monday) {
     return {7, 8, asked, right, wrong, timedOut, day, box};
+}
+
+// Days from when a sum was last asked to the first day it is due; stops at 100, so that a sum
+// never due fails a test rather than hangs it.
+int daysUntilDue(const SumKnowledge &sum) {
+    int days = 0;
+    while (days < 100 && !isDue(sum, sum.lastAsked + days))
+        ++days;
+    return days;
 }
 
 struct Drawn {
@@ -124,6 +133,21 @@
         QVERIFY(isDue(played("R.R"), monday + 3));
         QVERIFY(!isDue(played("R.R.R"), monday + 5));
         QVERIFY(isDue(played("R.R.R"), monday + 6));
+    }
+
+    // The wait doubles with each box from one day on; a sum in trouble does not wait.
+    void reviewWaits_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("days");
+        QTest::newRow("trouble") << "R.W" << 0;
+        QTest::newRow("box 1") << "R" << 1;
+        QTest::newRow("box 4") << "R.R.R.R" << 8;
+        QTest::newRow("top box") << "R.R.R.R.R" << 16;
+    }
+    void reviewWaits() {
+        QFETCH(QString, script);
+        QFETCH(int, days);
+        QCOMPARE(daysUntilDue(played(script)), days);
     }
 
     // Rows from the store are taken only when they name a sum and add up.
